In the user search screen, the code that ends a page request is written out twice, once for success and once for failure. The reuse identifier "fuga" is also typed separately where a cell is dequeued and where one is created, and only a comment warns that the two must match. If either pair drifts apart, a footer can stay under the rows or cells stop being reused, and nothing fails visibly. State each of these once, and let the row callback read as getting a cell and filling it. What the user sees must not change.

Both client callbacks finish a request in the same way. twitterUserClientSucceeded sets m_paging to false, appends the users, reloads the table and sets its footer view to null. twitterUserClientFailed sets m_paging to false, sets the footer view to null and shows a toast. The shared part is small, but it is a rule: whatever the outcome, no page is under way and no footer remains. Today that rule holds only because two methods happen to agree, and a later change to one of them can easily miss the other.

The row callback has the same weakness in another form. It passes the literal "fuga" to dequeueReusableCellWithIdentifier and again to QMBRUserCell::initWithFrame, with a comment saying that they have to match. If they differed, each dequeue would probably come back empty, and the table would build a fresh cell for each row that scrolls in. The screen would still look right, so nobody would notice. A single constant makes the mismatch impossible and the warning unnecessary. The callback also mixes two jobs, obtaining a cell and filling it, and the construction details push the filling to the end.

I put the shared pieces in an anonymous namespace at the top of this file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The cost is that a free function cannot reach m_paging, so endPaging takes the flag by reference along with the table. I accept that, because the alternative of sharing only the footer removal would leave half of the rule still written twice.

endPaging checks the table for null itself, since both callbacks guard against a null tableView() today. On success I still need a separate check around reloadData, because only that outcome has new rows to show. I could give endPaging a parameter that asks for the reload, but a bare true or false at the call says little to a reader, so the reload stays in the success callback. The order of the table calls stays as it is: reloadData first, then the footer.

One ordering detail does shift. m_paging now becomes false at the end of the success path instead of at its start, and on failure it is cleared just after tableView() is evaluated instead of just before. The append does not depend on the flag, and neither does the row callback, which uses m_users as its only data member. When either callback returns, the flag is false as before. Code that asked for paging() in the middle of a reload would see the older value, but I know of nothing that does so.

For a concrete success case, take 20 users already in m_users and a reply with 20 more. Under the present lines the new users take rows 20 to 39, the table reloads, the footer goes and m_paging is false. The new lines give the same 40 users, the same reload followed by the footer removal, and the same false flag. For a failure with those 20 users loaded, both versions leave m_users alone, remove the footer, clear the flag and then show the "Error" toast with the client's failureText.

For cells, take a table 320 points wide with nothing to reuse. Both versions create a cell with the frame {0, 0, 320, 44} and the identifier "fuga", give it the disclosure indicator, and colour the accessory view if there is one. When a reusable QMBRUserCell exists, both return it without touching its accessory. In either case updateByUserFull still runs afterwards, which matters because a reused cell holds another row's user and striping. The helper's comment says this, so that a future caller does not skip the update.

A test should pin down the behaviour and not the helpers. It can set a footer view on the table, call each callback in turn, and check that paging() is false and the footer is null both times, with the user count grown only after success. For rows, it can check that a new cell's reuseIdentifier is "fuga" and its accessory type is DisclosureIndicator, and that a cell handed out again shows the user of its new row.

@@ -15,6 +15,31 @@
 #include "people/QMBRUserCell.h"
 #include "net/QMBRHttpClientPool.h"
 #include "net/QMBRToastSink.h"
+
+namespace {
+
+// New cells are made under the same identifier that the table is asked for, so they can be reused.
+constexpr const char* kUserCellIdentifier = "fuga";
+
+// A cell the table hands out again, else a new one as wide as the table. A reused cell still holds
+// its previous user, so the caller has to update the cell in either case.
+std::shared_ptr<QMBRUserCell> userCellForTable(kit::TableView& table) {
+    auto reused = std::dynamic_pointer_cast<QMBRUserCell>(table.dequeueReusableCellWithIdentifier(kUserCellIdentifier));
+    if (reused) return reused;
+    auto cell = QMBRUserCell::initWithFrame({0, 0, table.bounds().size.width, 44}, kUserCellIdentifier);
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    if (auto accessory = cell->accessoryView()) accessory->setBackgroundColor(QMBRColors::instance().oddBackground());
+    return cell;
+}
+
+// What either outcome of a request comes to: no page is under way and no footer is left below the
+// rows. The table may be null.
+void endPaging(bool& paging, const std::shared_ptr<kit::TableView>& table) {
+    paging = false;
+    if (table) table->setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRUserSearchViewController> QMBRUserSearchViewController::init() {
     return std::make_shared<QMBRUserSearchViewController>();
@@ -54,25 +79,17 @@
 }
 
 void QMBRUserSearchViewController::twitterUserClientSucceeded(QMBRTwitterUserClient& client) {
-    m_paging = false;
     // Appending keeps the index of each row already shown: after 20 users, 20 more take rows 20 to
     // 39.
     m_users.insert(m_users.end(), client.users().begin(), client.users().end());
-    if (auto table = tableView()) {
-        table->reloadData();
-        table->setTableFooterView(nullptr);
-    }
+    auto table = tableView();
+    if (table) table->reloadData();
+    endPaging(m_paging, table);
 }
 
 std::shared_ptr<kit::TableViewCell> QMBRUserSearchViewController::tableViewCellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& path) {
-    // The identifier has to match the one given to new cells below, or none would be reused.
-    auto cell = std::dynamic_pointer_cast<QMBRUserCell>(table.dequeueReusableCellWithIdentifier("fuga"));
-    if (!cell) {
-        cell = QMBRUserCell::initWithFrame({0, 0, table.bounds().size.width, 44}, "fuga");
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
-        if (auto accessory = cell->accessoryView()) accessory->setBackgroundColor(QMBRColors::instance().oddBackground());
-    }
+    auto cell = userCellForTable(table);
     // Runs for reused cells too, since they still hold another row's user and striping.
     cell->updateByUserFull(m_users.at(size_t(path.row)), isEvenRow(path.row));
     return cell;
@@ -87,7 +104,6 @@
 }
 
 void QMBRUserSearchViewController::twitterUserClientFailed(QMBRTwitterUserClient& client) {
-    m_paging = false;
-    if (auto table = tableView()) table->setTableFooterView(nullptr);
+    endPaging(m_paging, tableView());
     if (auto sink = QMBRToastSink::shared()) sink->showError("Error", client.failureText("Could not search for users."));
 }
